The permission tests serve one connection at a time, and the faked peer is the same for every socket. So no test can show that one connection's answer or refusal is independent of another's, although answers are kept per connection. The look-up count is also a single number, which does not tell whose credentials or groups were asked for. Please let connections in one test have different peers, and make look-ups checkable by connection and kind. Cover managers, strict task names, forgetting one of two connections, and refused requests. The existing checks must stay as strict as they are.

The wrapper around getsockopt is what these tests use to decide who stands at the other end of a connection. Today it consults one optional, fakePeer, and never looks at its socket argument except to pass it on to the real call. While fakePeer is set, SO_PEERCRED and SO_PEERGROUPS are answered with the same user and groups for any descriptor. Two connections in one test therefore always belong to the same peer.

That leaves the property that matters most without a test. ForgetPermissions, MayManage and MayNameTask all take a socket, and the comments in this file say that an answer is kept per connection. If the kept answers of two connections were ever mixed up, an unlisted user could get a manager's answer. The tests at hand could not notice, because the only connection they ever ask about is socket_, with one peer at a time.

The counter has a similar limit. lookUps is one int that is incremented for either query on any socket. In ManagerIsLookedUpOnceForAConnection the value 2 is explained by a trailing comment, "credentials and groups", but the check itself would accept two credential queries just as well. Once there are two connections, the sum would say even less, since a query too many on one could hide a query too few on the other.

I replace the optional with a map from the agent's descriptor to its FakePeer. The wrapper finds the entry for the socket it was given, and a socket without an entry takes the real path, just as an unset peer does now. I keep a local pointer named fakePeer, so the code that copies the credentials and groups out stays as it is.

The counter becomes a map from descriptor to Texts, with one word per query in the order of the calls. I considered two integers per connection, but a list of words gives a readable failure message and also pins the order. Texts is already the type in which these tests compare log lines, so a comparison of look-ups reads the same way.

Take a test in which socket_ has user 64321 with primary group 64323, a second connection has the same user with primary group 64322, and LUMO_MANAGERS is "@64322". With the present lines, the second BePeer call overwrites the first peer, so a fresh look-up on either socket sees group 64322 and both are managers. With the new lines, socket_ is refused after "credentials" and "groups", while the second connection is permitted after "credentials" alone, however often the two are asked in turn.

In the fixture, BePeer keeps its signature and still speaks for socket_, so the existing tests read as before. It delegates to BePeerOf, which takes the socket, and ConnectAs makes a further connection and gives it a peer in one step. Each of them ends in ForgetPermissions for that socket. This is needed because descriptor numbers are reused between tests, and the fixture's Connect does not forget anything by itself.

Ask has to change for the same reason. It forgets only socket_ at present, which would leave an old answer standing for a second connection when the settings are reread. It now also forgets each connection that has a fake peer. TearDown calls Ask before it empties the map, and that order has to stay, because an emptied map would no longer tell Ask which sockets to forget.

For managers I want three tests. The first puts an unlisted user beside peers permitted by user number, by primary group and by a supplementary group, and asks each of them twice. The second alternates between two connections and checks the list of look-ups of each. The third gives socket_ a new peer and checks that the other connection keeps its permission without being looked up again.

I choose the look-up expectations with care. Only a list that names a group is used where the words are compared, because the existing test already establishes both cases there: an unlisted peer needs its groups, and a matching primary group does not. Whether the groups are also asked for when only users are listed is a detail I do not want to fix by accident, so the test that mixes users and groups checks permissions only.

For strict task names, one living child is named on three connections. The agent's own user may name it, a stranger with another process id may not, and a stranger whose process id is the child's own may. Each connection should have asked for its credentials once. A second test lets two connections name the child, kills it and forgets only socket_. Then socket_ must be refused, while the other connection still holds its kept answer.

The dispatch tests need the same freedom, because IsRefused is tied to socket_ throughout. I move its body into IsRefusedOn with a socket parameter and leave IsRefused as the short form. The list of changing commands moves from the one test that has it into the fixture, since a new test sends each of those commands over an unlisted connection and then over a manager's. It also checks that a refusal puts nothing on the manager's connection.

Two more dispatch tests look at what the refusal says and what it depends on. With processes 4711 and 4712 on separate connections, the log must give each refusal its own process and user, in the order in which the requests came. With strict tasks, command 102 in the name of the test process passes on a connection whose peer is that process and is refused on one whose peer is 4711. I use a management command there, because the existing test already shows that 102 passes when the name is fine.

The existing expectations get no weaker. The zero in the unset case becomes an empty map, which means no faked query for any connection. The old totals of 2 and 3 become lists of two and three words, and the strict task total of 2 becomes two "credentials". I add no case for a failing getsockopt, since nothing in these tests settles what should follow from it beyond the descriptors already covered.

@@ -4,7 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 
-#include <optional>
+#include <map>
 
 #include "client/dispatch.h"
 #include "core/status.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Whom the system names as the other end of every connection, when a test says so.
+// Whom the system names as the other end of a connection, when a test says so.
 struct FakePeer {
   // Peer credentials in ucred order: process id, user id, primary group id. The wrapper hands them
   // out whole for SO_PEERCRED.
@@ -20,12 +20,12 @@
   // Supplementary groups, written out for SO_PEERGROUPS; an empty list yields a size of zero.
   std::vector<gid_t> Groups;
 };
-// While empty, every getsockopt goes to the real call. SetUp leaves it as the previous test's
-// TearDown reset it.
-std::optional<FakePeer> fakePeer;
-// Counts the faked credential and group queries. SetUp zeroes it, so tests can show that answers
-// are kept per connection rather than asked again.
-int lookUps;
+// By the agent's end of the connection. For a socket that is not in it, getsockopt goes to the
+// real call. SetUp leaves it as the previous test's TearDown cleared it.
+std::map<int, FakePeer> fakePeers;
+// The faked queries of each connection, "credentials" or "groups", in the order they were made.
+// SetUp clears it, so tests can show that answers are kept per connection rather than asked again.
+std::map<int, Texts> lookUps;
 
 }  // namespace
 
@@ -34,12 +34,14 @@
 // and __wrap_getsockopt stands in for it.
 int __real_getsockopt(int socket, int level, int name, void* value, socklen_t* size);
 int __wrap_getsockopt(int socket, int level, int name, void* value, socklen_t* size) {
-  // Only the two peer queries at socket level are faked, and only while a fake peer is set; any
-  // other option, level or unset peer takes the real path.
+  const auto entry = fakePeers.find(socket);
+  const FakePeer* const fakePeer = entry == fakePeers.end() ? nullptr : &entry->second;
+  // Only the two peer queries at socket level are faked, and only for a connection with a fake
+  // peer; any other option, level or connection takes the real path.
   if (!fakePeer || level != SOL_SOCKET || (name != SO_PEERCRED && name != SO_PEERGROUPS))
     return __real_getsockopt(socket, level, name, value, size);
-  // Counted before answering, so each credential or group query adds exactly one.
-  ++lookUps;
+  // Noted before answering, so each credential or group query adds exactly one word.
+  lookUps[socket].push_back(name == SO_PEERCRED ? "credentials" : "groups");
   if (name == SO_PEERCRED) {
     // The stored ucred is copied into the caller's buffer, and *size keeps the value the caller
     // passed.
@@ -68,32 +70,44 @@
     // Answers go out through PutMsgToClient, so PermissionDispatch can read them back from
     // socket_.
     g_DbcI.PutMsg = PutMsgToClient;
-    lookUps = 0;
+    lookUps.clear();
     socket_ = Connect();
   }
   void TearDown() override {
     // Unsetting both variables and rereading them leaves no restriction behind for the next test.
-    // The fake peer is dropped only after that.
+    // The fake peers are dropped only after that: Ask forgets the connections that have one.
     Ask(nullptr, nullptr);
-    fakePeer.reset();
+    fakePeers.clear();
     ClientTest::TearDown();
   }
   // A null argument unsets its variable and any other string is set verbatim. ReadPermissions
-  // rereads both, and ForgetPermissions drops the cached answer for socket_ so the new settings
-  // are consulted.
+  // rereads both, and ForgetPermissions drops the cached answers for socket_ and for every
+  // connection with a fake peer, so the new settings are consulted.
   void Ask(const char* managers, const char* strictTasks) {
     managers ? setenv("LUMO_MANAGERS", managers, 1) : unsetenv("LUMO_MANAGERS");
     strictTasks ? setenv("LUMO_STRICT_TASKS", strictTasks, 1) : unsetenv("LUMO_STRICT_TASKS");
     ReadPermissions();
     ForgetPermissions(socket_);
-  }
-  // The peer of the connection from now on.
+    for (const auto& entry : fakePeers) ForgetPermissions(entry.first);
+  }
+  // The peer of socket_ from now on.
   void BePeer(uid_t user, gid_t group = kOtherGroup, const std::vector<gid_t>& groups = {},
               pid_t pid = getpid()) {
+    BePeerOf(socket_, user, group, groups, pid);
+  }
+  // The peer of this connection from now on; the others keep theirs.
+  void BePeerOf(int socket, uid_t user, gid_t group, const std::vector<gid_t>& groups, pid_t pid) {
     // Braces follow ucred's field order: pid, uid, gid.
-    fakePeer = FakePeer{{pid, user, group}, groups};
-    // Without forgetting, socket_ would keep the answer cached for the previous peer.
-    ForgetPermissions(socket_);
+    fakePeers[socket] = FakePeer{{pid, user, group}, groups};
+    // Without forgetting, the connection would keep the answer cached for its previous peer.
+    ForgetPermissions(socket);
+  }
+  // One more connection beside socket_, with a peer of its own.
+  int ConnectAs(uid_t user, gid_t group = kOtherGroup, const std::vector<gid_t>& groups = {},
+                pid_t pid = getpid()) {
+    const int socket = Connect();
+    BePeerOf(socket, user, group, groups, pid);
+    return socket;
   }
   bool MayManageAs(uid_t user, gid_t group = kOtherGroup, const std::vector<gid_t>& groups = {}) {
     BePeer(user, group, groups);
@@ -112,7 +126,7 @@
     EXPECT_TRUE(MayNameTask(socket_, 1));
     EXPECT_TRUE(MayNameTask(socket_, -7));
     // Nothing restricted means the system is never asked about the peer.
-    EXPECT_EQ(lookUps, 0);
+    EXPECT_TRUE(lookUps.empty());
   }
 }
 
@@ -181,12 +195,53 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(MayManage(socket_));
   // A peer that is not listed needs its credentials and then its groups; the two later calls ask
   // nothing.
-  EXPECT_EQ(lookUps, 2);  // credentials and groups
+  EXPECT_EQ(lookUps[socket_], (Texts{"credentials", "groups"}));
   BePeer(kStranger, kGroup);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(MayManage(socket_));
   // After the new peer, only one query is made, because the primary group already matches and the
   // groups are not needed.
-  EXPECT_EQ(lookUps, 3);
+  EXPECT_EQ(lookUps[socket_], (Texts{"credentials", "groups", "credentials"}));
+}
+
+TEST_F(Permission, EachConnectionManagesByItsOwnPeer) {
+  Ask("64321, @64322", nullptr);
+  BePeer(kStranger + 1);
+  const int byUser = ConnectAs(kStranger);
+  const int byPrimaryGroup = ConnectAs(kStranger + 1, kGroup);
+  const int bySupplementaryGroup = ConnectAs(kStranger + 1, kOtherGroup, {7, kGroup});
+  // The second round is answered from what was kept in the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(MayManage(socket_));
+    EXPECT_TRUE(MayManage(byUser));
+    EXPECT_TRUE(MayManage(byPrimaryGroup));
+    EXPECT_TRUE(MayManage(bySupplementaryGroup));
+  }
+}
+
+TEST_F(Permission, ConnectionsInTurnAreLookedUpOnceEach) {
+  Ask("@64322", nullptr);
+  BePeer(kStranger);
+  const int manager = ConnectAs(kStranger, kGroup);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(MayManage(socket_));
+    EXPECT_TRUE(MayManage(manager));
+  }
+  EXPECT_EQ(lookUps[socket_], (Texts{"credentials", "groups"}));
+  EXPECT_EQ(lookUps[manager], Texts{"credentials"});
+}
+
+TEST_F(Permission, NewPeerOfOneConnectionLeavesTheOtherAsItWas) {
+  Ask("@64322", nullptr);
+  BePeer(kStranger, kGroup);
+  const int other = ConnectAs(kStranger, kGroup);
+  EXPECT_TRUE(MayManage(socket_));
+  EXPECT_TRUE(MayManage(other));
+  // Only socket_ is forgotten and asked about again.
+  BePeer(kStranger);
+  EXPECT_FALSE(MayManage(socket_));
+  EXPECT_TRUE(MayManage(other));
+  EXPECT_EQ(lookUps[socket_], (Texts{"credentials", "credentials", "groups"}));
+  EXPECT_EQ(lookUps[other], Texts{"credentials"});
 }
 
 TEST_F(Permission, StrictTasksAreTheConnectionsOwnAndThoseOfItsUser) {
@@ -205,7 +260,37 @@
   EXPECT_FALSE(MayNameTask(socket_, child.Pid()));
   EXPECT_FALSE(MayNameTask(socket_, getpid()));
   // Task checks need only the credentials: one query per peer.
-  EXPECT_EQ(lookUps, 2);
+  EXPECT_EQ(lookUps[socket_], (Texts{"credentials", "credentials"}));
+}
+
+TEST_F(Permission, SameNameIsJudgedForEachConnectionByItsOwnPeer) {
+  Ask(nullptr, "1");
+  test::LivingProcess child;
+  BePeer(geteuid(), kOtherGroup, {}, 1000000);
+  const int stranger = ConnectAs(kStranger, kOtherGroup, {}, 1000001);
+  const int itself = ConnectAs(kStranger, kOtherGroup, {}, child.Pid());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(MayNameTask(socket_, child.Pid()));
+    EXPECT_FALSE(MayNameTask(stranger, child.Pid()));
+    EXPECT_TRUE(MayNameTask(itself, child.Pid()));  // its own, whoever its user is
+  }
+  for (const int socket : {socket_, stranger, itself})
+    EXPECT_EQ(lookUps[socket], Texts{"credentials"});
+}
+
+TEST_F(Permission, NameIsKeptForAConnectionWhenAnotherIsForgotten) {
+  Ask(nullptr, "1");
+  test::LivingProcess child;
+  const pid_t pid = child.Pid();
+  BePeer(geteuid());
+  const int other = ConnectAs(geteuid());
+  EXPECT_TRUE(MayNameTask(socket_, pid));
+  EXPECT_TRUE(MayNameTask(other, pid));
+  child.Kill();
+  ForgetPermissions(socket_);
+  // Only the forgotten connection looks for the process again and finds it gone.
+  EXPECT_FALSE(MayNameTask(socket_, pid));
+  EXPECT_TRUE(MayNameTask(other, pid));
 }
 
 TEST_F(Permission, NameIsLookedUpOnceForAConnection) {
@@ -242,11 +327,16 @@
 
 class PermissionDispatch : public Permission {
  protected:
-  // Handles a request: whether it was refused.
-  bool IsRefused(const lumo::Message& request) {
-    Come(socket_, FrameOf(request));
-    const int result = HandleMessageFromClientQueue(kHere, 1, socket_);
-    const std::string answer = Take(socket_);
+  // The management commands that change something.
+  inline static const std::vector<int> kChanging{106, 117, 118, 119, 123, 124, 125, 126, 127, 128};
+
+  // Handles a request that comes over socket_: whether it was refused.
+  bool IsRefused(const lumo::Message& request) { return IsRefusedOn(socket_, request); }
+  // The same for a request that comes over any connection.
+  bool IsRefusedOn(int socket, const lumo::Message& request) {
+    Come(socket, FrameOf(request));
+    const int result = HandleMessageFromClientQueue(kHere, 1, socket);
+    const std::string answer = Take(socket);
     // Every request gets an answer, refused or not.
     EXPECT_FALSE(answer.empty());
     // A refusal is recognised only by the exact error frame with kStatusNotPermitted and EPERM.
@@ -260,17 +350,59 @@
 TEST_F(PermissionDispatch, OnlyCommandsThatChangeSomethingAreRefused) {
   Ask("64321", nullptr);
   BePeer(kStranger + 1);
-  const std::vector<int> changing{106, 117, 118, 119, 123, 124, 125, 126, 127, 128};
   // Every command from 99 to 130 is tried as an unlisted user; it is refused exactly when it
-  // appears in changing.
+  // appears in kChanging.
   for (int command = 99; command <= 130; ++command)
     EXPECT_EQ(IsRefused(Management(static_cast<std::uint16_t>(command))),
-              std::count(changing.begin(), changing.end(), command) == 1)
+              std::count(kChanging.begin(), kChanging.end(), command) == 1)
         << command;
   // A listed user passes every changing command.
   BePeer(kStranger);
-  for (const int command : changing)
+  for (const int command : kChanging)
     EXPECT_FALSE(IsRefused(Management(static_cast<std::uint16_t>(command)))) << command;
+}
+
+TEST_F(PermissionDispatch, CommandIsRefusedOnOneConnectionAndServedOnAnother) {
+  Ask("64321", nullptr);
+  BePeer(kStranger + 1);
+  const int manager = ConnectAs(kStranger);
+  for (const int command : kChanging) {
+    const lumo::Message request = Management(static_cast<std::uint16_t>(command));
+    EXPECT_TRUE(IsRefused(request)) << command;
+    // The refusal went to the connection that asked, and to no other.
+    EXPECT_TRUE(Take(manager).empty()) << command;
+    EXPECT_FALSE(IsRefusedOn(manager, request)) << command;
+  }
+}
+
+TEST_F(PermissionDispatch, RefusalTellsThePeerOfItsOwnConnection) {
+  Ask("64321", nullptr);
+  BePeer(kStranger + 1, kOtherGroup, {}, 4711);
+  const int other = ConnectAs(kStranger + 2, kOtherGroup, {}, 4712);
+  const CapturedLog log(kLogError);
+  EXPECT_TRUE(IsRefusedOn(other, Management(119)));
+  EXPECT_TRUE(IsRefused(Management(119)));
+  EXPECT_EQ(
+      log.Lines(),
+      (Texts{"2 clntxch|Management command 119 of process 4712, user 64323 is not permitted",
+             "2 clntxch|Management command 119 of process 4711, user 64322 is not permitted"}));
+}
+
+TEST_F(PermissionDispatch, NameThatIsOwnOnOneConnectionIsForeignOnAnother) {
+  Ask(nullptr, "1");
+  // The requests name this test process, which is the peer of socket_ alone.
+  BePeer(kStranger);
+  const int other = ConnectAs(kStranger, kOtherGroup, {}, 4711);
+  EXPECT_FALSE(IsRefused(Management(102)));
+  {
+    const CapturedLog log(kLogError);
+    EXPECT_TRUE(IsRefusedOn(other, Management(102)));
+    EXPECT_EQ(log.Lines(),
+              Texts{"2 clntxch|Request in the name of process " + std::to_string(getpid()) +
+                    " from process 4711, user 64321 is not permitted"});
+  }
+  // The refusal changes nothing for the connection that may use the name.
+  EXPECT_FALSE(IsRefused(Management(102)));
 }
 
 TEST_F(PermissionDispatch, RefusalOfACommandIsOneLine) {
